Column name comparison ignores the case of ASCII letters, but it works byte by byte and does not know GBK double-byte characters. Two different Chinese characters whose second bytes happen to be the codes of `A` and `a` therefore count as the same column name. Add double-byte support, so that such names stay distinct while real ASCII letters still match in any case.

`SameColumnName` walks both strings one byte at a time, lowers any byte in the range `A` to `Z`, and compares the results. That is right for single-byte text, but the names here are GBK. A GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F unused. The trail range therefore contains the codes of all the ASCII letters. The loop cannot tell a letter from a trail byte with the same code, so it folds both. The common simplified characters have trail bytes from 0xA1 up and are not affected. The characters that GBK adds beyond them can be.

Take a name made of the bytes B0 41 and another made of B0 61, which are two different characters. At present the lead bytes match, 0x41 is folded to 0x61, and the function returns true. The delete check and the list loader both match fields by this function, so a wrong match there can attach a value or a digest to the wrong column. With the new loop the lead bytes match, the trail bytes are compared as they stand, 0x41 differs from 0x61, and the result is false. For `ID` against `id` the result is true before and after, because neither byte is a lead byte and both letters are still folded.

I keep the single loop and let it consume a whole character when it meets a lead byte. Dropping the folding and comparing exactly would be simpler, but it would break names that differ only in ASCII case, which the function deliberately accepts. `CompareNoCase` of `CString` is another candidate. However, its declaration only promises that it folds ASCII letters, and it says nothing about trail bytes, so I would have to check it first. It would also mean building a string from one of the two plain pointers. Two small helpers, one for the lead byte test and one for the folding, keep the loop readable.

The end of the string needs care. Folding leaves bytes from 0x81 up unchanged, so once the folded bytes are equal, `x` being a lead byte means that `y` is the same lead byte, and testing `x` alone is enough. If a name is cut off after a lead byte, the next byte is the terminator. When both names end there, the function must return true at once, since another turn of the loop would step past the terminator. When only one ends there, the two bytes differ and the result is false. Both results are the same as today.

The signature stays as it is, so no caller has to change. A test should pin down that B0 41 and B0 61 differ, and that B0 41 followed by `ID` equals B0 41 followed by `id`, which shows that folding resumes after the double-byte character. It should also cover plain `ID` against `id`, a name that is a prefix of another, and two equal names that end in a lone lead byte.

@@ -19,6 +19,18 @@
 // text is the digest of another text followed by bytes that cancel out.
 constexpr uint64_t kDigestOffset = 14695981039346656037ull;
 constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// Whether a byte that starts a character is the lead byte of a double-byte
+// one (GBK). The trail byte after it may have the code of an ASCII letter
+// without being one.
+constexpr bool IsGbkLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr unsigned char FoldAsciiLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 // The rows a list keeps, by the row's ID.
 using ListDigests = std::unordered_map<std::string, RowDigest>;
@@ -91,11 +103,16 @@
 
 bool SameColumnName(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-    if (x != y) return false;
+    const unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+    if (FoldAsciiLetter(x) != FoldAsciiLetter(y)) return false;
     if (!x) return true;
+    if (IsGbkLeadByte(x)) {
+      // Both stand on the same lead byte: the trail bytes count as they are.
+      ++a;
+      ++b;
+      if (*a != *b) return false;
+      if (!*a) return true;  // both names cut off after the lead byte
+    }
   }
 }
 
